The version search tests put several bad firmware files (missing, a folder, a bad checksum, data beyond the image) and one binary without a fitting text only through GetFirmwareVersion, which gives the empty text for all of them. A load failure reported as "no version found" would therefore pass unnoticed. LoadFirmwareVersion has no checks in this suite, though its contract is to raise for a file that cannot be loaded. Please have each of these files also checked through LoadFirmwareVersion and the version command, so that a file that fails to load is told apart from one that loads without a fitting text. The HEX and binary files with version texts should go through LoadFirmwareVersion too.

The NoVersion suite has five rows, and today its one test body makes a single check for each of them: GetFirmwareVersion with the pattern "KDF+-" must give the empty text. Four of the rows describe something that should not load, and the fifth is a binary file that loads but has no text that fits. The check cannot tell these two groups apart, because GetFirmwareVersion is designed to give the same answer for both.

That is the right behaviour for GetFirmwareVersion, whose declaration says that it is empty also when the file is missing or cannot be loaded. LoadFirmwareVersion makes the opposite promise: it is empty when the file holds no fitting text, and it raises what the loader raised when the file cannot be loaded. That second promise is what a caller needs in order to show a useful message, and the HEX, binary and NoVersion tests call only GetFirmwareVersion.

The bad_checksum row shows the gap well. Its record is ":054000004B4446312D89", and the bytes before the checksum add up to 0x178, so the correct checksum is 0x88 and not 0x89. With the present check, GetFirmwareVersion gives "" and the row passes. If LoadFirmwareVersion started to swallow that failure and return "" itself, the row would still pass. With the new checks the same row expects LoadFirmwareVersion to raise, so an empty return value fails the test.

The row binary_without_a_fitting_text is the counterpart. Its content is "KDF1+2.0 KDG1-2.0 KDF*-", and none of the three texts fits "KDF+-": the first has "+" as its fifth character, the second has "G" as its third, and the third has "*" as its fourth while the pattern does not. Here GetFirmwareVersion gives "", and LoadFirmwareVersion must give "" as well, without raising. The command must end with exit code 0 and print just a line end. Without this row, a version of LoadFirmwareVersion that raised whenever it found nothing would satisfy the other four.

The expectation therefore depends on the row, and the row has to carry it. I add a bool member Loads to NoVersionCase, true only for the binary row. Deriving it from the other members would be possible, for example by testing whether FileName ends in ".bin", but that would tie the meaning to a coincidence of the current rows. A written value also makes whoever adds a row decide which group it belongs to.

Three tests per row need the same file on disk, so creating it moves from the test body into the NoVersion fixture. SetUp creates a folder for the "/" marker, writes the text for any other non-null Text, and does nothing when Text is null. The null pointer is tested before a std::string is built from it, which keeps the protection that the body has now. The separate empty string that stands in for a missing text is then no longer needed.

The fixture keeps the TempDir and the file's full name as members. The declaration order matters: file_ is initialised from dir_, so dir_ has to come first. Calling GetParam in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. Each test gets its own fixture object, so each gets a fresh folder, and the command run cannot be affected by anything an earlier test left behind.

I prefer separate TEST_P bodies to more expectations in the existing one. GoogleTest then reports the library call that hides failures, the one that raises them and the command under their own names for every row. The existing test keeps its name and its expectation, so nothing that is checked today is lost.

For the raising call I use EXPECT_ANY_THROW and do not name a type or code. The declaration mentions both EProgError and FirmwareFileError, and EProgError is a plain struct that does not derive from std::exception, so a check for a standard exception would be wrong. It is tempting to expect kBadChecksum for the checksum row and kAddressOutOfRange for the row that places a byte at 0x40000, since those codes exist. That is probably what the loader raises, but the point here is that the failure reaches the caller at all, and the exact code belongs in tests of the loader.

For the command, a row that does not load expects exit code 1, nothing on standard output and some text on the error output. Exit code 1 is probably the command's answer to every load failure, not just to a missing file, and a run of the suite has to confirm that for the folder and the two damaged HEX files. I do not require the file's name in the error text for these rows, because a link error such as a bad checksum may be described by its own text alone. Non-empty error output is enough to show that the command says something.

The tests with real version texts need the raising call too, otherwise LoadFirmwareVersion would be checked only on files without a result. On the full HEX image it must give "KDF1-2.05" for "KDF+-" and "KDF*-0.9" for "KDF*-", exactly as GetFirmwareVersion does. On the binary file cut at 0x2000 it must give "KDF1-2.05" for the first pattern and the empty text for the second, because the bootloader's text at 0x3F000 is not in the file.

Two comments need attention. The comment at the top of the file speaks of one library call that gives the empty text in both situations, which no longer describes what the tests cover, so it now names both calls and says how they differ. The comment above the rows claims that each file holds or points at "KDF1-", which is not true of the missing file, the folder or the binary row. I narrow it to the HEX rows that have a text, where it is true and explains why their empty result must come from a load failure.

No production code is involved, and no new header is needed: LoadFirmwareVersion is declared next to GetFirmwareVersion, and RunProcess comes with the test support. The extra cost is five more runs of the command-line program, one for each row.

@@ -1,8 +1,9 @@
 /*
- * Checks the version search on whole files, through the library call and through the command-line
- * program. A flash image with two version texts is written as Intel HEX or binary, and the pattern
- * selects which text comes back. The library call gives the empty text both when nothing fits and
- * when the file does not load. The command tells these apart by exit code and error output.
+ * Checks the version search on whole files, through the two library calls and through the
+ * command-line program. A flash image with two version texts is written as Intel HEX or binary, and
+ * the pattern selects which text comes back. GetFirmwareVersion gives the empty text both when
+ * nothing fits and when the file does not load. LoadFirmwareVersion raises in the second case, and
+ * the command tells the two apart by exit code and error output.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     WriteIntelHexFile(file, image.data(), image.size());
     EXPECT_EQ(GetFirmwareVersion(file, "KDF+-"), "KDF1-2.05");
     EXPECT_EQ(GetFirmwareVersion(file, "KDF*-"), "KDF*-0.9");
+    EXPECT_EQ(LoadFirmwareVersion(file, "KDF+-"), "KDF1-2.05");
+    EXPECT_EQ(LoadFirmwareVersion(file, "KDF*-"), "KDF*-0.9");
 }
 
 TEST(FirmwareVersion, found_in_a_binary_file) {
@@ -54,6 +57,9 @@
     WriteFileText(dir / "fw.bin", std::string(image.begin(), image.begin() + 0x2000));
     EXPECT_EQ(GetFirmwareVersion((dir / "fw.bin").string(), "KDF+-"), "KDF1-2.05");
     EXPECT_EQ(GetFirmwareVersion((dir / "fw.bin").string(), "KDF*-"), "");
+    // The file loads, so the raising call gives the empty text for the second search as well.
+    EXPECT_EQ(LoadFirmwareVersion((dir / "fw.bin").string(), "KDF+-"), "KDF1-2.05");
+    EXPECT_EQ(LoadFirmwareVersion((dir / "fw.bin").string(), "KDF*-"), "");
 }
 
 // Name also becomes part of the test name, so it may hold only letters, digits and underscores.
@@ -61,6 +67,7 @@
     const char* Name;
     const char* FileName;
     const char* Text;  // null: no such file; "/": a folder
+    bool Loads;        // true: the file loads but holds no fitting text
 };
 
 // Without this operator GoogleTest would print the parameter as raw bytes.
@@ -68,35 +75,62 @@
     return out << c.Name;
 }
 
-class NoVersion : public testing::TestWithParam<NoVersionCase> {};
+// Puts the row's file or folder, or nothing, into a fresh folder before each test.
+class NoVersion : public testing::TestWithParam<NoVersionCase> {
+  protected:
+    void SetUp() override {
+        // A std::string must not be built from a null pointer, so that is tested first.
+        const char* text = GetParam().Text;
+        if (text != nullptr && std::string(text) == "/") {
+            std::filesystem::create_directory(file_);
+        } else if (text != nullptr) {
+            WriteFileText(file_, text);
+        }
+    }
+
+    TempDir dir_;  // before file_, which is built from it
+    const std::string file_ = (dir_ / GetParam().FileName).string();
+};
 
 // The checksum row differs from the good record in the next row only by 89 in place of 88. That
 // next row then selects segment 0x4000, which puts one byte at 0x40000. In the binary row each
 // text breaks one rule: a wrong fifth character, a wrong third one, and a "*" marker.
 TEST_P(NoVersion, gives_the_empty_text) {
-    TempDir dir;
-    const auto path = dir / GetParam().FileName;
-    // A std::string must not be built from a null pointer, so the missing file gets an empty text
-    // here and is told apart by the pointer below.
-    const std::string text = GetParam().Text != nullptr ? GetParam().Text : "";
-    if (text == "/") {
-        std::filesystem::create_directory(path);
-    } else if (GetParam().Text != nullptr) {
-        WriteFileText(path, text);
-    }
-    EXPECT_EQ(GetFirmwareVersion(path.string(), "KDF+-"), "");
+    EXPECT_EQ(GetFirmwareVersion(file_, "KDF+-"), "");
 }
 
-// Each file holds or points at the text "KDF1-" so only the failure can explain an empty result.
+// The raising call must not pass a load failure off as a file without a version, nor the reverse.
+TEST_P(NoVersion, raises_from_the_loading_call_only_when_the_file_does_not_load) {
+    if (GetParam().Loads) {
+        EXPECT_EQ(LoadFirmwareVersion(file_, "KDF+-"), "");
+    } else {
+        EXPECT_ANY_THROW(LoadFirmwareVersion(file_, "KDF+-"));
+    }
+}
+
+TEST_P(NoVersion, fails_the_command_only_when_the_file_does_not_load) {
+    auto result = test::RunProcess({OSTRA_CLI_PATH, "version", file_, "KDF+-"});
+    if (GetParam().Loads) {
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, "\n");
+    } else {
+        EXPECT_EQ(result.ExitCode, 1) << result.Err;
+        EXPECT_EQ(result.Out, "");
+        EXPECT_NE(result.Err, "");
+    }
+}
+
+// The two HEX rows with records hold the text "KDF1-", so there only the load failure can explain
+// an empty result.
 INSTANTIATE_TEST_SUITE_P(
     Files, NoVersion,
-    testing::Values(NoVersionCase{"missing_file", "fw.hex", nullptr},
-                    NoVersionCase{"folder", "fw.hex", "/"},
-                    NoVersionCase{"bad_checksum", "fw.hex", ":054000004B4446312D89\n"},
+    testing::Values(NoVersionCase{"missing_file", "fw.hex", nullptr, false},
+                    NoVersionCase{"folder", "fw.hex", "/", false},
+                    NoVersionCase{"bad_checksum", "fw.hex", ":054000004B4446312D89\n", false},
                     NoVersionCase{"data_beyond_the_image", "fw.hex",
-                                  ":054000004B4446312D88\n:020000024000BC\n:0100000011EE\n"},
+                                  ":054000004B4446312D88\n:020000024000BC\n:0100000011EE\n", false},
                     NoVersionCase{"binary_without_a_fitting_text", "fw.bin",
-                                  "KDF1+2.0 KDG1-2.0 KDF*-"}),
+                                  "KDF1+2.0 KDG1-2.0 KDF*-", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VersionCommand, prints_the_version_text_an_empty_line_or_why_the_file_does_not_load) {
